Normalized and MoveTowards guard against a zero length, but a NaN or infinite squared length passes silently into their division. The caller then gets NaN, a zero direction or a step that goes nowhere, with no hint of the origin. We want a line on stderr naming the function and the offending vector, without flooding the output every frame. Returned values must stay as they are.

Normalized returns Zero when sqrLength is below kTinySqrLength, and otherwise divides v by the square root of sqrLength. MoveTowardsImpl returns target when sqrDist is zero or the step covers it, and otherwise divides delta in the same way. NaN makes each of these comparisons false, so it falls through to the division. Infinity is not caught by the small-length tests either, and it can arise from finite components, because squaring them can overflow a float.

Two inputs to Normalized show the problem. For (NaN, 0, 5) the squared length is NaN, and all three components of the result are NaN. For (1e20, 0, 0) the squared length overflows to infinity, so the result is (0, 0, 0), which looks exactly like the answer for a zero vector. Weapon.cpp normalizes target minus the muzzle position and sets the rotation only if the squared magnitude of the direction is above zero. Both results fail that test, so the rotation is skipped without a trace. With the new check both calls return the same values as before, but the first one in the process also writes a line. For the overflow case it reads "Vector::Normalized: squared length of (1e+20, 0, 0) is inf", followed by a remark that further cases are not reported.

I print the components as well as the squared length because together they separate the two causes: finite components with an infinite length mean overflow, while a NaN component means the input was already bad. Returning Zero for these inputs would be an alternative, but it would hide the fault further and change results. An assert would stop the program over a value that it survives today. I place the check after the early returns, so it covers just the inputs that reach the division, and ordinary arrivals in MoveTowardsImpl skip it.

A bad position probably stays bad from frame to frame, so reporting each occurrence would bury everything else. Each function therefore keeps a static flag, and the template gives the Vec2 and Vec3 forms of MoveTowards one each. The flag is a std::atomic<bool>, since I cannot rule out calls from several threads, and exchange lets a single caller win. The text is assembled first and written with a single fputs, so its parts are not interleaved with other output. For finite lengths the added cost is one std::isfinite test. The file comment has to mention this output and the flags, because it describes the arithmetic as stateless.

A test should capture stderr, call Normalized twice with (1e20, 0, 0), and expect one line and a zero vector both times. It has to allow for the flag lasting for the whole process, so an earlier bad call would use up the report. For NaN it should not match the printed sign, which can vary by platform. It still has to be checked that the build does not use fast-math options, since they can turn std::isfinite into a constant.

@@ -2,11 +2,15 @@
  * Implements stateless vector arithmetic on top of glm. Magnitude, Normalized and Angle build on
  * SqrMagnitude, and divisions by a length are guarded so that a zero vector yields a defined
  * result instead of NaN. Interpolation and stepping exist for Vec2 and Vec3, with the stepping
- * shared through one template.
+ * shared through one template. Normalized and MoveTowards report a NaN or infinite length on
+ * stderr; the flags that limit this to the first case are the only state and affect no result.
  */
 #include "engine/math/Vector.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 #include "engine/math/Mathf.h"
 
@@ -15,6 +19,23 @@
 
 // Below this squared length a vector has no usable direction.
 constexpr float kTinySqrLength = 1e-20f;
+
+// Call before dividing by a length. Finite components with an infinite squared length mean that
+// the squares overflowed; otherwise the input itself was bad. `reported` is the caller's own flag,
+// so a bad value that persists over many frames gives one line.
+template <typename V>
+void ReportNonFiniteLength(const char* function, const V& v, float sqrLength, std::atomic<bool>& reported) {
+    if (std::isfinite(sqrLength) || reported.exchange(true)) {
+        return;
+    }
+    std::ostringstream line;
+    line << "Vector::" << function << ": squared length of (";
+    for (int i = 0; i < V::length(); ++i) {
+        line << (i == 0 ? "" : ", ") << v[i];
+    }
+    line << ") is " << sqrLength << "; further cases are not reported\n";
+    std::fputs(line.str().c_str(), stderr);
+}
 
 template <typename V>
 V MoveTowardsImpl(const V& current, const V& target, float maxDistanceDelta) {
@@ -25,6 +46,8 @@
     if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta)) {
         return target;
     }
+    static std::atomic<bool> reported{false};
+    ReportNonFiniteLength("MoveTowards", delta, sqrDist, reported);
     // From (0, 0, 0) towards (3, 4, 0) with step 2: 25 > 4, so the result is (1.2, 1.6, 0).
     return current + delta / std::sqrt(sqrDist) * maxDistanceDelta;
 }
@@ -77,6 +100,9 @@
     if (sqrLength < kTinySqrLength) {
         return Zero;
     }
+    // NaN and infinity both pass the test above.
+    static std::atomic<bool> reported{false};
+    ReportNonFiniteLength("Normalized", v, sqrLength, reported);
     return v / std::sqrt(sqrLength);
 }
 
